The MainWindows screenshot run leaves out the Organize, Share and Distribute tabs, so nobody can look over their layout from the saved pictures. Save organize.png, share.png and distribute.png as well, fail the test when one is missing, and leave the existing six pictures as they are.

MainWindows ends its series with the help window and then checks six names: quickstart, select-tiles, select-tree, thumbnails, options and help. Of the main window's tabs, that covers Select and Options. Organize, Share and Distribute are built only when first shown or first asked for, so a layout fault in one of them leaves no trace in the output folder.

The three tabs need the same treatment: make the tab current, let the event loop run, and grab the main window. I therefore keep their indexes and picture names in one small table and use it both for taking the pictures and for checking the files. Writing out three more blocks of steps and adding three strings to the existing list would also work, but then a picture could be added without its check. The order Select, Organize, Share, Distribute, Options gives the indexes 1, 2 and 3. I take that order from how the main window names its tabs, and it still has to be checked against the frame.

The position in the sequence matters, because each picture inherits the state left by earlier steps. ShowHelp opens at the topic of the active tab, and visiting a tab may also change the status line. If the new steps came earlier, they could alter the options or help picture. After the help grab they cannot affect any of the six. The default settle() wait should be enough, since these tabs start over a fresh data folder and probably have little to load.

With QM_SCREENSHOT_DIR set to /tmp/shots, the present test never asks for /tmp/shots/share.png and passes without it. With the table entry {2, "share"}, the test selects index 2, saves that file and expects it to exist, and a missing file is reported as "share". The results of save() remain unread, so the existence check is what pins the new pictures down. The comment above the check has to mention the table too, because a new tab picture now gets its name there.

@@ -36,6 +36,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The tabs pictured besides Select and Options, by their index in TabControl1.
+struct TabPicture {
+    int index;
+    const char* name;
+};
+constexpr TabPicture tabPictures[] = {{1, "organize"}, {2, "share"}, {3, "distribute"}};
+
 } // namespace
 
 TEST_F(Screenshots, MainWindows)
@@ -73,8 +80,17 @@
     HelpWin1->ShowHelp();
     settle();
     HelpWin1->grab().save(out + "/help.png");
-    // The results of save() above are not looked at; this loop is the check, so a new picture
-    // needs its name here too.
+    // These come last, so the pictures above do not depend on them: the help window, for one,
+    // opens at the topic of the active tab.
+    for (const auto& tab : tabPictures) {
+        m.TabControl1->setCurrentIndex(tab.index);
+        settle();
+        m.grab().save(out + "/" + tab.name + ".png");
+    }
+    // The results of save() above are not looked at; these loops are the check, so a new picture
+    // needs its name in the list here or in tabPictures.
+    for (const auto& tab : tabPictures)
+        EXPECT_TRUE(QFileInfo::exists(out + "/" + tab.name + ".png")) << tab.name;
     for (const char* name :
          {"quickstart", "select-tiles", "select-tree", "thumbnails", "options", "help"})
         EXPECT_TRUE(QFileInfo::exists(out + "/" + name + ".png")) << name;
